When the SD file generator fails part way, the error reads only "cannot write the SD file". It does not say which file, why the system refused, or how far generation got. A failed create gives the path but no reason. Structure lines and data headers that fail to format, or come out too long, are silently blanked or cut short. Please make these failures explain themselves, still as std::runtime_error: path, system reason where there is one, and progress. A formatting failure should be an error precise enough to reproduce. Reporting a failed close must also be safe. Generated bytes must not change.

The weak point is what Writer says when something goes wrong. Both flush and close throw std::runtime_error with the same fixed text, "cannot write the SD file". The constructor does a little better, because it appends the path to "cannot create ", but it drops the reason that fopen leaves in errno. Several benchmark programs and a standalone generator program call generate_sdf, so a bare message of this kind gives little to start from when one of them stops.

The most likely failure is a full disk, since the default target is 128000000 bytes. In that case the user needs three facts: which path was being written, what the system said, and how many bytes went out compared with how many were wanted. Writer has the byte count in bytes_, but it keeps neither the path nor the target. I therefore want it to store both, and the simplest way is to pass it the whole GeneratorOptions instead of only the crlf flag.

Take a run to /data/bench.sdf with the default options, on a volume that fills up after 17825792 bytes. Today the exception says "cannot write the SD file" and nothing more. With the new code it says "cannot write /data/bench.sdf: No space left on device (17825792 of at least 128000000 bytes written, at record N)", where N is the record being generated at that moment. The wording of the reason comes from the platform, so it can differ between systems. I write "at least" because the generator loops while bytes() is below the target and finishes the record it has begun, so the target is a lower bound.

The byte count needs some care. At present flush adds buffer_.size() to bytes_ only after a complete fwrite, so a partial write would not be counted. fwrite returns how many characters it accepted, and I add that number before checking for failure, so the message includes the part of the last block that got through. On success the returned count equals buffer_.size(), so bytes_ advances exactly as it does now. The early return for an empty buffer also changes nothing, because adding zero and clearing an empty string have no effect.

The record number needs an honest reading too. The buffer holds about a megabyte, which probably spans many records, so the first lost byte may belong to an earlier record than the one being generated. The message therefore says "at record", which describes how far generation has got, and the byte count describes the file. Tracking the record of every buffered byte would cost bookkeeping without helping anyone fix a full disk.

errno has its own trap, because the C standard does not promise that fwrite or fclose sets it. I set it to zero before each of those two calls and read it straight afterwards, before any string is built. If it is still zero, the message leaves the reason out instead of quoting a stale one. For fopen I read errno at the top of the constructor body. path_ is declared before fp_, so the string copy is finished before the file is opened and cannot disturb the value.

I could throw std::system_error, which derives from std::runtime_error and would satisfy the same handlers. However, its what() text is assembled by the library, and I want the reason next to the path with the progress after it. Keeping std::runtime_error and taking only the text from std::generic_category().message gives me control of the order, and it keeps the exception type that generate_sdf already documents.

close has a related defect on its error path. If fclose fails, the exception leaves before fp_ is set to null, so the destructor calls fclose on the same pointer again. A stream is finished after fclose even when the call reports an error, so that second call is undefined behaviour and could hide the very message I am improving. Moving the pointer to a local variable and clearing fp_ first solves this. If flush throws inside close, fp_ is still set, and the destructor closes the stream once, as it should.

The other silent failure is in line. It clamps the result of snprintf to the range 0 to 511. If a line needs 600 characters, the clamp gives 511, and the file receives the first 511 characters as if nothing had happened. If snprintf returns -1, the clamp gives 0 and the file receives a blank line. In an SD file a blank line ends a data item, so the damage would show up later as odd benchmark results, far from its cause.

With the new check, the 600-character case throws instead. If it were line 41 of the file, in record 2 of a run with seed 1, the message would be: cannot format line 41 of /data/bench.sdf (record 2, seed 1), followed by the quoted format string and "needs 600 characters, more than the limit of 511". The line number is lines_ + 1, because lines_ counts only finished lines. The seed belongs here because the same options always give the same bytes, so the seed and the record number lead straight back to the fault. It would add nothing to a message about a full disk.

pair_lines has the same habit in another form. It builds a property line in its own 128-character array with repeated snprintf calls and never looks at whether one of them failed. Adding a second check there would duplicate the logic. I prefer to split the formatting out of line into an append member that adds checked text to the line in progress, and let pair_lines use it. An empty text call then ends the line, because text appends its argument and calls end_line.

The bytes of those property lines stay the same. For one charged atom at index 2 with charge -1, the current code prints the tag and count as "M  CHG  1" and then the pair as "   3  -1", and the two append calls put the same two pieces into buffer_ in the same order. A full line of eight pairs takes 73 characters, and each piece is far below the 511 limit. append itself never flushes, so a line cannot be split by an error check half way through.

I considered printing progress to stderr during generation, but decided against it. The generator runs inside benchmark programs whose output is probably read or compared, and the need here is to explain failures. A successful run should stay as quiet as it is now, so the new text appears only in exceptions.

Tests should pin down both sides. For a fixed seed, the output with LF and with CR LF must match the current output byte for byte, and the returned counts must match too. A path in a missing directory should give a std::runtime_error that contains the path and a reason. On Linux, /dev/full is a handy target: a large request should fail in fwrite, while a request small enough to stay in the stdio buffer should fail in fclose. The second case should also end cleanly, which confirms that the stream is closed only once.

@@ -1,10 +1,13 @@
 #include "generate_sdf.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "random.hpp"
@@ -12,12 +15,20 @@
 namespace vyrbench {
 namespace {
 
-// Buffers the file in large blocks; lines end in LF or CR LF.
+// Buffers the file in large blocks; lines end in LF or CR LF. Its errors name
+// the path, the system's reason if there is one, and how far the file has got.
 class Writer {
    public:
-    Writer(const std::string &path, bool crlf)
-        : fp_(std::fopen(path.c_str(), "wb")), eol_(crlf ? "\r\n" : "\n") {
-        if (!fp_) throw std::runtime_error("cannot create " + path);
+    Writer(const std::string &path, const GeneratorOptions &options)
+        : path_(path),
+          target_(options.target_bytes),
+          seed_(options.seed),
+          fp_(std::fopen(path.c_str(), "wb")),
+          eol_(options.crlf ? "\r\n" : "\n") {
+        if (!fp_) {
+            int error = errno;
+            throw std::runtime_error("cannot create " + path_ + reason(error));
+        }
         buffer_.reserve(kFlushAt + 64 * 1024);
     }
     Writer(const Writer &) = delete;
@@ -25,11 +36,20 @@
     ~Writer() {
         if (fp_) std::fclose(fp_);
     }
+    // Sets the record that the following lines belong to, for the messages.
+    void begin_record(std::uint64_t number) { record_ = number; }
+    // Adds formatted text to the current line without ending it. Text that does
+    // not fit is an error: a line cut short would spoil the file unnoticed.
+    template <class... Args>
+    void append(const char *format, Args... args) {
+        char text[512];
+        int n = std::snprintf(text, sizeof text, format, args...);
+        if (n < 0 || n >= int{sizeof text}) fail_format(format, n, sizeof text - 1);
+        buffer_.append(text, static_cast<size_t>(n));
+    }
     template <class... Args>
     void line(const char *format, Args... args) {
-        char text[512];
-        int n = std::snprintf(text, sizeof text, format, args...);
-        buffer_.append(text, static_cast<size_t>(std::clamp(n, 0, int{sizeof text} - 1)));
+        append(format, args...);
         end_line();
     }
     void text(std::string_view text) {
@@ -38,8 +58,12 @@
     }
     void close() {
         flush();
-        if (std::fclose(fp_) != 0) throw std::runtime_error("cannot write the SD file");
+        // The stream is gone even when fclose fails, so the destructor must not
+        // close it again.
+        FILE *fp = fp_;
         fp_ = nullptr;
+        errno = 0;
+        if (std::fclose(fp) != 0) fail("close", errno);
     }
     std::uint64_t bytes() const { return bytes_ + buffer_.size(); }
     std::uint64_t lines() const { return lines_; }
@@ -51,15 +75,46 @@
         if (buffer_.size() >= kFlushAt) flush();
     }
     void flush() {
-        if (!buffer_.empty() &&
-            std::fwrite(buffer_.data(), 1, buffer_.size(), fp_) != buffer_.size()) {
-            throw std::runtime_error("cannot write the SD file");
-        }
-        bytes_ += buffer_.size();
+        if (buffer_.empty()) return;
+        errno = 0;
+        size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), fp_);
+        int error = errno;
+        bytes_ += written;  // a partial write counts too, for the message
+        if (written != buffer_.size()) fail("write", error);
         buffer_.clear();
     }
 
+    // The system's reason for a failed call as ": reason", or nothing when
+    // errno was not set.
+    static std::string reason(int error) {
+        return error == 0 ? "" : ": " + std::generic_category().message(error);
+    }
+    // The record is the one being generated; the buffer may also hold earlier
+    // records that have not reached the file.
+    [[noreturn]] void fail(const char *action, int error) const {
+        throw std::runtime_error(std::string("cannot ") + action + " " + path_ + reason(error) +
+                                 " (" + std::to_string(bytes_) + " of at least " +
+                                 std::to_string(target_) + " bytes written, at record " +
+                                 std::to_string(record_) + ")");
+    }
+    // The seed and the record are enough to reproduce a formatting failure.
+    [[noreturn]] void fail_format(const char *format, int needed, size_t limit) const {
+        std::string problem = "cannot be formatted";
+        if (needed >= 0) {
+            problem = "needs " + std::to_string(needed) + " characters, more than the limit of " +
+                      std::to_string(limit);
+        }
+        throw std::runtime_error("cannot format line " + std::to_string(lines_ + 1) + " of " +
+                                 path_ + " (record " + std::to_string(record_) + ", seed " +
+                                 std::to_string(seed_) + "): \"" + format + "\" " + problem);
+    }
+
     static constexpr size_t kFlushAt = 1 << 20;
+    // Before fp_, so that copying the path cannot disturb the errno of fopen.
+    std::string path_;
+    std::uint64_t target_;
+    std::uint64_t seed_;
+    std::uint64_t record_ = 0;
     FILE *fp_;
     const char *eol_;
     std::string buffer_;
@@ -223,13 +278,11 @@
 void pair_lines(Writer &out, const char *tag, const std::vector<int> &atoms, Value value) {
     for (size_t start = 0; start < atoms.size(); start += 8) {
         size_t n = std::min<size_t>(8, atoms.size() - start);
-        char text[128];
-        int length = std::snprintf(text, sizeof text, "%s%3zu", tag, n);
+        out.append("%s%3zu", tag, n);
         for (size_t k = start; k < start + n; ++k) {
-            length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
-                                    "%4d%4d", atoms[k] + 1, value(atoms[k]));
-        }
-        out.text(text);
+            out.append("%4d%4d", atoms[k] + 1, value(atoms[k]));
+        }
+        out.text("");  // ends the line
     }
 }
 
@@ -428,12 +481,13 @@
 }  // namespace
 
 GeneratedSdf generate_sdf(const std::string &path, const GeneratorOptions &options) {
-    Writer out(path, options.crlf);
+    Writer out(path, options);
     Random random(options.seed);
     FieldNames names;
     GeneratedSdf result;
     while (out.bytes() < options.target_bytes) {
         ++result.molecules;
+        out.begin_record(result.molecules);
         write_ctab(out, random, result.molecules);
         write_data_items(out, random, result.molecules, names);
         out.text("$$$$");
